When insertPastIndexes, redeclareId or execAll fails partway, the company is left half changed. A refused insert leaves the table's indexes declared with "where 0". On the open company's own connection, a failed redeclareId or a failed statement list leaves the transaction it began open, and a failed index rewrite leaves writable_schema on. Later steps then run on a file or connection nobody meant to set up. After such a failure the declarations should be back, writable_schema off, and the call's own transaction rolled back. A transaction the caller had open must stay open, and failure messages should read as now.

The three helpers run lists of SQL statements and stop at the first one that fails. Stopping is right, but none of them cleans up what the earlier statements did. The header promises only false on failure, with a test failure in the case of insertPastIndexes and redeclareId, so a test that carries on gets no hint that the company underneath it has changed.

The clearest case is insertPastIndexes. Its last line chains three calls with &&: withIndexSql with " where 0", run with the insert, and withIndexSql with an empty suffix. If the insert is refused, the third call is never evaluated. The indexes that withIndexSql rewrote then keep a condition that no row meets, and that text is stored in the file itself, so closing the connection does not undo it.

Take a schema version of 7 and an insert that names a column DEPARTMENT does not have. Under the present lines the first rewrite stores the " where 0" texts and sets the version to 8, the insert fails, and the function returns false with the file in that state. Under the new lines the second rewrite still runs, the original texts return, the version becomes 9, and the result is still false.

The simplest cure is to make the restoring call unconditional and combine the two results afterwards. This also covers a first rewrite that fails between two indexes, because the restoring pass writes the text read at the start for each index in the list, whether or not that index had been changed. Writing the same text twice does no harm.

I considered putting the whole rewrite inside a transaction instead. That would not help with a refused insert, since the insert has to run on a schema that has been read again after the first rewrite. A begin would also fail if the caller already has a transaction open on the company's own connection, where today's plain statements are accepted. Restoring always is smaller and asks nothing new of callers.

The second leftover in that function is writable_schema. The list turns it on first and off last, so an update that fails between them skips the final pragma. On a private connection this does not matter, because the setting belongs to the connection. On the open company's connection it stays on for whatever the test or the program does next. Turning it off therefore becomes a step of its own that runs whatever the rewrite returned.

The redeclareId overload that takes a connection has the same weakness with a transaction. Its list starts with begin and ends with commit, and a failure between them returns false straight away. Suppose the options argument is misspelt as "withot rowid". The begin succeeds, the create statement is a syntax error, and the connection is handed back with a transaction open. The next begin on it is then refused, far from the cause. With the new lines a rollback follows the syntax error, the table is as it was, and the next begin works.

TempCompany::execAll behaves alike when its list contains its own begin. The present comment says that earlier statements stay in effect unless the list opened a transaction. That holds when the connection ends with the call, but on the company's held connection the transaction simply stays open. The comment has to describe what happens there too, so I reword it along with the code.

All three places have the same loop, so I put the cleanup into one function in the unnamed namespace, runStatements. It returns the failed statement and the reason as one text, or an empty string when every statement ran. Each caller keeps its own way of reporting: ADD_FAILURE in the two schema helpers and qWarning in execAll. The text is still the statement, a colon and the driver's error, and only a rollback that itself fails adds anything to it.

The delicate point is whose transaction it is. Rolling back whenever a statement fails would destroy work that a caller had begun before the call. I ask SQLite through sqlite3_get_autocommit, once before the first statement and again after a failure, and roll back only if no transaction was open at the start and one is open now. If the caller already holds one, the begin in redeclareId still fails as it does today, and the caller's transaction is left alone.

Asking again after the failure matters for another reason. For some errors, such as a full disk, SQLite may roll the transaction back by itself, and a blind rollback would then produce a second, misleading error. The failure text must also be read before the rollback runs, because the same QSqlQuery executes it and its lastError would be replaced. A commit that fails and leaves the transaction open is covered too, since the state is checked and not the position in the list.

Asking SQLite needs the raw connection pointer, which damageTablePage already gets by dereferencing the driver's handle. I move that cast and its explanation into a small function that both use, so the awkward double indirection is written once. damageTablePage keeps its null check and still releases the held connection's memory as before.

In redeclareId the statements now run on a different QSqlQuery from the one that read sqlite_master. Until now, reusing the query discarded the old select as a side effect. A select that is still being read could block the drop, so I call finish on the reading query explicitly. The loop has probably reset it by then, but the drop should not depend on that.

A test should pin down the failing paths, with the expected non-fatal failures caught through the GoogleTest facility for that. After a refused insert, the index texts in sqlite_master should equal those read before, both on a closed file and on held books. After a misspelt option on held books, a plain begin should succeed and the rows should be unchanged. A third case should open a transaction first, let execAll fail, and check that the caller can still commit. Successful calls run the same statements in the same order as today, so the existing tests should keep their results.

@@ -51,6 +51,41 @@
     return result;
 }
 
+// The sqlite3 connection under db. The driver's handle is a QVariant holding a sqlite3 pointer, so
+// constData points to that pointer and has to be dereferenced once more.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    return *static_cast<sqlite3 *const *>(db.driver()->handle().constData());
+}
+
+// SQLite is in autocommit mode exactly while no transaction is open.
+bool inTransaction(const QSqlDatabase &db)
+{
+    sqlite3 *const handle = sqliteHandle(db);
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Runs the statements in order and stops at the first that fails; gives that statement and the
+// reason, or an empty text when every one ran. A transaction that the statements opened and a
+// failure left open is rolled back, since the open company's own connection outlives the call. One
+// that was open before belongs to the caller and is left alone.
+QString runStatements(const QSqlDatabase &db, const QStringList &statements)
+{
+    const bool callersOwn = inTransaction(db);
+    QSqlQuery q(db);
+    for (const QString &s : statements) {
+        if (q.exec(s))
+            continue;
+        // Read before the rollback, which replaces the query's error.
+        const QString failure = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+        // SQLite ends the transaction by itself on some errors, so its state is asked for again.
+        if (!callersOwn && inTransaction(db) && !q.exec(QStringLiteral("rollback")))
+            return failure + QStringLiteral("; rollback: ") + q.lastError().text();
+        return failure;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Turns each index into a partial one whose condition no row meets, inserts the row, then puts the
@@ -64,13 +99,10 @@
     // reads the schema again.
     const auto run = [&](const QStringList &statements) {
         return withConnection(file, [&](QSqlDatabase &db) {
-            QSqlQuery q(db);
-            for (const QString &s : statements)
-                if (!q.exec(s)) {
-                    ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
-                    return false;
-                }
-            return true;
+            const QString failure = runStatements(db, statements);
+            if (!failure.isEmpty())
+                ADD_FAILURE() << failure.toStdString();
+            return failure.isEmpty();
         });
     };
     const QList<std::pair<QString, QString>> indexes = withConnection(file, [&](QSqlDatabase &db) {
@@ -101,13 +133,20 @@
         QStringList statements{QStringLiteral("pragma writable_schema = on")};
         for (const auto &[name, sql] : indexes)
             statements << QStringLiteral("update sqlite_master set sql = '%1' where name = '%2'").arg(sql + suffix, name);
-        statements << QStringLiteral("pragma schema_version = %1").arg(version + 1)
-                   << QStringLiteral("pragma writable_schema = off");
-        return version >= 0 && run(statements);
+        statements << QStringLiteral("pragma schema_version = %1").arg(version + 1);
+        const bool written = version >= 0 && run(statements);
+        // A step of its own, so that a failed rewrite does not leave the open company's connection
+        // with a writable schema.
+        const bool off = run({QStringLiteral("pragma writable_schema = off")});
+        return written && off;
     };
     // The order matters: the insert has to run between the two rewrites, on a connection that has
     // read the "where 0" declarations.
-    return withIndexSql(QStringLiteral(" where 0")) && run({insert}) && withIndexSql(QString());
+    const bool inserted = withIndexSql(QStringLiteral(" where 0")) && run({insert});
+    // Whatever became of the insert: the file must not keep the "where 0" declarations, not even
+    // those of a first rewrite that stopped halfway.
+    const bool restored = withIndexSql(QString());
+    return inserted && restored;
 }
 
 bool redeclareId(const QString &file, const QString &table, const QString &id, const QString &options)
@@ -143,18 +182,19 @@
     create.replace(QStringLiteral("create table %1 ").arg(table), QStringLiteral("create table %1_UUS ").arg(table),
                    Qt::CaseInsensitive);
     create += u' ' + options;
+    // The statements run on a query of their own, and a select still being read would block the drop.
+    q.finish();
     QStringList statements{QStringLiteral("begin"), create, QStringLiteral("insert into %1_UUS select * from %1").arg(table),
                            QStringLiteral("drop table %1").arg(table),
                            QStringLiteral("alter table %1_UUS rename to %1").arg(table)};
     // The indexes come last because their names are free only after the old table is dropped, and
     // their sql names the table as it is called after the rename.
     statements << indexes << QStringLiteral("commit");
-    for (const QString &s : std::as_const(statements))
-        if (!q.exec(s)) {
-            ADD_FAILURE() << s.toStdString() << ": " << q.lastError().text().toStdString();
-            return false;
-        }
-    return true;
+    // A failure on the way rolls the list's own transaction back, so the table stays as it was.
+    const QString failure = runStatements(db, statements);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << failure.toStdString();
+    return failure.isEmpty();
 }
 
 TempCompany::TempCompany()
@@ -175,19 +215,15 @@
 
 bool TempCompany::exec(const QString &sql) const { return execAll({sql}); }
 
-// Stops at the first statement that fails. Those before it stay in effect unless the list opened a
-// transaction of its own.
+// Stops at the first statement that fails. Those before it stay in effect, unless the list opened a
+// transaction that is still open then: it is rolled back, on the open company's own connection too.
 bool TempCompany::execAll(const QStringList &sql) const
 {
     return withConnection(m_path, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        for (const QString &s : sql) {
-            if (!q.exec(s)) {
-                qWarning("fixture statement failed: %s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-                return false;
-            }
-        }
-        return true;
+        const QString failure = runStatements(db, sql);
+        if (!failure.isEmpty())
+            qWarning("fixture statement failed: %s", qPrintable(failure));
+        return failure.isEmpty();
     });
 }
 
@@ -301,10 +337,8 @@
     // the counter again: its unused pages are let go, so that it reads the
     // damaged page from the disk as a reopened one would.
     file.close();
-    // The driver's handle is a QVariant holding a sqlite3 pointer, so constData points to that
-    // pointer and has to be dereferenced once more.
     if (QSqlDatabase held = companyDbHolding(m_path); held.isValid())
-        if (auto *handle = *static_cast<sqlite3 *const *>(held.driver()->handle().constData()))
+        if (sqlite3 *handle = sqliteHandle(held))
             sqlite3_db_release_memory(handle);
     return ok;
 }
